When the parity test of the divergence indicators fails, its message names only the random round. It does not say whether the measure with its own table or the one with the shared table went wrong, nor give the kappa or the two codon sequences. An unexpected exception is also followed by comparisons of meaningless numbers. Failures should identify the case completely, without that noise.

The loop over `measures` runs two ways of computing the indicators on the same pair: one passes `kappa`, the other passes `sharedTables[round % 3]`. Every expectation in the loop streams the same `label`, which is set before the loop and probably holds just the round number. If the shared table gives a wrong `nS` and the other measure is right, the message is therefore the same as in the opposite case. The sequences are random, so whoever reads the failure also has to rerun the generator up to that round to learn which codons were compared.

The second weakness is the `continue`, which looks only at `expected.error`. Suppose Bio++ gives numbers, so `expected.error` is empty, but `determine_all_attributes` throws. The comparison of `error` with `expected.error` fails, as it should. The test then goes on to compare `get_nN()` and the other getters of an object whose computation was interrupted. Those extra mismatches say nothing about the cause and can hide the one line that does.

I give each measure a name next to its function, in a small local struct, and open a `SCOPED_TRACE` at the start of each pass of the loop. The trace carries the kappa, the name of the measure and the codes of both sequences. I could instead extend the string streamed after each expectation, but then all five would have to change and a later expectation could forget it. The trace covers every expectation in its scope, and `label` stays as it is. I print codon codes rather than letters, because the codes are what the sequences are built from, so they can be pasted back into two vectors to replay a single pair.

A small helper, `codesOf`, writes the codes separated by spaces. For the codes -1, 65 and 12 it gives "-1 65 12". An empty sequence gives "no sites", since a blank after the heading would look like a broken message. With a kappa of 2, a failure of the second measure now carries "kappa 2.000000, shared table" and the two sequences, where at present it carries `label` alone. If a measure throws "x" while Bio++ succeeds, the present lines report the mismatch between "x" and the empty string and then go on to the numbers. The new lines report that mismatch and move on to the next measure.

Skipping the numbers when `error` is not empty loosens nothing. If `expected.error` is empty, the comparison just above has already failed the test. If it is not empty, the numbers are skipped today as well. The expectations themselves keep their operands, so a run that passes now still passes. No separate test is needed, because the change concerns only what a failing run prints. It can be checked by hand by temporarily altering one expected number and reading the trace for both measures.

@@ -25,6 +25,17 @@
   double nN = 0, nS = 0, fixN = 0, fixS = 0;
   std::string error;
 };
+
+// The codon codes of one sequence, for replaying a failed pair by hand.
+std::string codesOf(const std::vector<int>& codons) {
+  if (codons.empty()) return "no sites";
+  std::string text;
+  for (const int codon : codons) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(codon);
+  }
+  return text;
+}
 
 TEST(SelectionIndicatorsParity, RandomPairsGiveBioppsNumbers) {
   const dvk::CustomNucleicAlphabet nucleic;
@@ -70,22 +81,31 @@
     } catch (const std::exception& e) {
       expected.error = e.what();
     }
-    typedef std::function<void(dvk::SelectionIndicators&)> Measure;
+    struct Measure {
+      std::string name;
+      std::function<void(dvk::SelectionIndicators&)> run;
+    };
     const Measure measures[] = {
-        [&](dvk::SelectionIndicators& i) { i.determine_all_attributes(&code, kappa); },
-        [&](dvk::SelectionIndicators& i) {
-          i.determine_all_attributes(&code, sharedTables[round % 3]);
-        }};
+        {"own table",
+         [&](dvk::SelectionIndicators& i) { i.determine_all_attributes(&code, kappa); }},
+        {"shared table",
+         [&](dvk::SelectionIndicators& i) {
+           i.determine_all_attributes(&code, sharedTables[round % 3]);
+         }}};
     for (const Measure& measure : measures) {
+      SCOPED_TRACE("kappa " + std::to_string(kappa) + ", " + measure.name +
+                   "\n  ingroup codons: " + codesOf(first) +
+                   "\n  outgroup codons: " + codesOf(second));
       std::string error;
       dvk::SelectionIndicators indicators(&a, &b, &codons);
       try {
-        measure(indicators);
+        measure.run(indicators);
       } catch (const std::exception& e) {
         error = e.what();
       }
       EXPECT_EQ(error, expected.error) << label;
-      if (!expected.error.empty()) continue;
+      // After an exception on either side there are no numbers to compare.
+      if (!expected.error.empty() || !error.empty()) continue;
       EXPECT_EQ(indicators.get_nN(), expected.nN) << label;
       EXPECT_EQ(indicators.get_nS(), expected.nS) << label;
       EXPECT_EQ(indicators.get_fixN(), expected.fixN) << label;
